Joining scanned parts only works once the later part has been ended. If that part is joined while it is still being read, the joined scanner forgets the line it stopped in, so feeding it the rest of the file can give wrong separators, quote lengths and checkpoints. Let the later part be joined while still open, with the joined scanner reading on exactly as that part would have. Joining ended parts must give the same results as today.

`Append` finishes by setting `block_offset_`, `line_start_` and `counted_to_` all to `next.block_offset_`, and then copies `ended_` from `next`. For a part that has ended this is right, because no line is left to continue. For a part that is still open, `ended_` becomes false, so the joined scanner looks ready for more bytes. However, it believes that a fresh line starts at the next byte, and whatever `next` knew about its current line is gone.

Suppose the first part is two bytes long and `next`, starting at offset 2, has been fed "abc". Its `line_start_` is 2 and its `block_offset_` is 5. Under the present lines the joined scanner gets `line_start_` 5. If "!" and a LF come next, it sees a line of one byte, which it probably counts as a separator, although the real line is "abc!". With the new lines `line_start_` stays 2 and the line has its true length of four. The text limit on a line probably depends on the same field, so an overlong line cut by the join could also slip through today.

The quote length has a similar problem. In an open scanner `quote_length_` may lag behind, because the complete lines between `counted_to_` and `line_start_` are only added by `CatchUp`. Say this part ends in a quote of 32760 bytes and `next` holds 10 bytes of complete lines that are not yet added. The head of `next` then counts as 0, the joined length is 32760, and overwriting `counted_to_` drops those 10 bytes for good. Calling `next.CatchUp()` before the lengths are joined gives 32770, which is over the limit of 32767, so the quote can be recognised as long. I call it after the check for too many separators, so a join that raises still leaves this map alone.

The remaining state concerns line ends. If `next` stops just past the CR of a CR LF, `line_end_tail_` records that a LF there completes the line end, and `checkpoint_pending_` may be waiting for it. Without the first, the LF would pass for an empty line; without the second, a checkpoint would be lost. Storing the checkpoint during the join is not an option, because its offset is not final until the line end is complete. I therefore carry both fields over, along with `line_nuls_` and the noted first byte of the open line. All the offsets are file offsets, so they need no adjustment.

I considered having `Append` end an open `next` itself. `FinishPart` is only valid just past a LF, though, and `Finish` would end a line that the file continues, so neither fits a part stopped at an arbitrary byte. Callers today end their parts before joining them, and for those the branch on `next.ended_` keeps the present assignment. The pending checkpoint may lie closer to its neighbour than the joined stride, which the map already allows where parts meet.

A test should cut the later part at every byte, join it there, feed the rest to the joined scanner and call `Finish`. Separators and `first_long_quote` should equal those of a single scan. The inputs should include a cut between CR and LF, NULs inside a line, a separator just before the cut, and a quote that only becomes too long across the join. It should also check that each checkpoint's offset begins the line after its separator.

@@ -2,6 +2,10 @@
 // always ends a line, so a part that begins just past one begins with a line, and its lines are
 // those one scan would find there. What crosses from one part into the next is only the quote
 // the first part ends in: the next part's first quote continues it.
+//
+// The next part may be joined while it is still open, stopped at any byte and neither finished
+// nor at the end of its data: the joined scanner is then open too, and is fed on from that byte
+// as the next part would have been.
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +27,10 @@
   if (data_ended_) return;  // a byte 26 ended the data before the next part
   const std::int64_t separators = std::int64_t{map_.separators} + next.map_.separators;
   if (separators > std::numeric_limits<std::int32_t>::max()) RaiseTooManySeparators();
+
+  // An open part may have whole lines not yet added to its quote; the lengths joined below must
+  // be exact.
+  if (!next.ended_) next.CatchUp();
 
   // The quote this part ends in goes on with the next part's head: one scan would have found it
   // long where the two together are.
@@ -48,7 +56,23 @@
   while (map_.checkpoints.size() > kMaxCheckpoints) ThinCheckpoints();
 
   map_.separators = static_cast<std::int32_t>(separators);
-  block_offset_ = line_start_ = counted_to_ = next.block_offset_;
+  block_offset_ = next.block_offset_;
+  if (next.ended_) {
+    line_start_ = counted_to_ = next.block_offset_;
+  } else {
+    // The line the open part stops in goes on here: where it began, the NULs it holds and its
+    // first byte. These are file offsets, the same in both scanners.
+    line_start_ = next.line_start_;
+    counted_to_ = next.counted_to_;
+    line_nuls_ = next.line_nuls_;
+    open_line_start_ = next.open_line_start_;
+    open_line_byte_ = next.open_line_byte_;
+    // It may have stopped between a CR and its LF, with the checkpoint after a separator still
+    // waiting for that line end. Stored later, that checkpoint may lie closer to the one before
+    // it than the joined stride, as any may where parts were joined.
+    line_end_tail_ = next.line_end_tail_;
+    checkpoint_pending_ = next.checkpoint_pending_;
+  }
   ended_ = next.ended_;
   data_ended_ = next.data_ended_;
 }
